The zoom-thread benchmark measures one fixed load: 200 objects that each draw a 1600 × 1250 picture. To see how the pass time and the UI-thread stall change with more objects or a different picture, one has to change constants and rebuild. Let the command line set the object count and the picture's width and height within sensible limits, and let the report name the load it measured. The targets belong to the standard load, so leave them out for any other. Reject bad values and unknown options with a message. A run without options must print what it prints today.

The benchmark has its load built in. The object count is the constant `Objects`, set to 200, the shared picture is constructed as 1600 by 1250, and the report line spells both out as fixed text: "zoom pass, 200 objects, 2-megapixel picture". `main` hands `argc` and `argv` to `MakeApplication` and reads nothing from them itself, so nothing on the command line changes the load.

That is a real gap, because the program reports two figures that probably depend on the load in different ways. The zoom thread makes its clones on the UI thread, in `TimerFired`, and renders them on the worker. More objects therefore probably lengthen the stall, while a larger picture probably raises mainly the render cost. With one fixed point, neither trend can be seen without a rebuild.

I keep the load together in one small struct, `TLoad`, whose default member values are today's numbers. The struct replaces the `Objects` constant, and its values feed the picture's constructor, the loop that creates the objects and the report text. Because the report text is computed from the same values, it cannot claim 200 objects while the loop creates another number.

I leave `Scale` as a constant. It determines the resolution of the rendered bitmaps, and the view transform and the bare loop have to agree on it. The object count and the picture size are the two quantities that the report line already names, so they are the natural ones to open up. A fourth option would widen the change without serving that purpose.

For parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser provides `--help` and the handling of unknown options for free. Reading `argv` by hand would mean writing both again. Positional arguments would save code too, but three bare integers in a row are easy to mix up, so named options are clearer: `--objects`, `--picture-width` and `--picture-height`.

There is one visible consequence. Today an unknown option that Qt does not take for itself has no effect here. `process` ends the program with an error instead. I want that, because a mistyped `--object 1000` would otherwise quietly measure the standard load and be read as a result for 1000 objects.

`QCommandLineParser` does not check numbers, so `ReadNumber` does. It leaves the default in place when the option is absent, and otherwise accepts only a whole number within a range. An object count of 0 has to be refused, because the pass and the bare loop would both do next to nothing and their ratio would be noise. The upper limits are 5000 objects and 10000 pixels per side. At four bytes per pixel, the largest picture already takes 400 MB. The lower limit of 100 pixels per side keeps the megapixel figure readable, with 0.01 as its smallest value.

The targets need a decision. The present code always passes 1.2 to `Report` and always prints "target <= 50 ms" for the stall. Those numbers stand beside one particular load, and holding 5000 objects to the same 50 ms would suggest a promise that nobody has made. `Report` prints no target when it is given 0, so I pass 0 for any other load and drop the target text from the stall line as well.

Whether a load is standard is decided by comparing values, not by checking whether an option was given. `--objects 200` is therefore still the standard load and keeps its targets. The defaulted `operator==` covers every field of `TLoad`, so a field added later takes part in the comparison without further work. Other headers of the program already default this operator, so the language version allows it.

Without options, the output has to keep its wording. The megapixel figure is 1600 times 1250 divided by 1e6, which is exactly 2, and formatting it with 'g' and three digits gives "2". The name is then again "zoom pass, 200 objects, 2-megapixel picture". The stall line consists of the same text as before, with the target inserted through a `%s`. Anything that reads these lines today still finds them.

Take `--objects 1000 --picture-width 800 --picture-height 500` as an example. Under the present lines these arguments change nothing: the program creates 200 objects, draws the 1600 by 1250 picture and reports the 200-object name with the target 1.2. Under the new lines it creates 1000 objects and an 800 by 500 picture. It reports "zoom pass, 1000 objects, 0.4-megapixel picture" without a target, and the stall line ends after "ms".

With `--objects 0`, the present program still runs the standard load. The new one prints `--objects: "0" is not a whole number from 1 to 5000` to stderr and returns 1. `--objects 12x` fails in the same way, because `toInt` reports that the text is not a number. The three values are checked one after another, so the first bad one is the one named.

The load is read directly after the application object is made and before `InitDocumentServices`. Qt has then already taken its own arguments, and the early return leaves nothing initialised that would need the matching shutdown calls. Two comments have to follow as well: the one above `Picture` states a fixed size, which is no longer always true, and the file's opening comment should mention the options and what happens to the targets.

A check should pin down four things. The run without options must keep both report lines, apart from the measured times. A run with another load must name that load and show no targets. A value just outside a limit, such as 5001 objects or a side of 99 pixels, must be refused, while 5000 and 100 are accepted. Finally, passing the standard values explicitly must still print the targets. The megapixel figure is rounded to three digits, so a 1601 by 1250 picture also reads as 2, but the missing targets still show that it is not the standard load.

@@ -1,7 +1,9 @@
 // The zoom thread: one re-rendering pass over 200 objects that each paint
 // a 2-megapixel picture, against the same render steps (clone, render,
 // install) in a bare loop on one thread; and the longest time the UI
-// thread could not handle events during the pass.
+// thread could not handle events during the pass. These 200 objects and this
+// picture are the standard load; --objects, --picture-width and
+// --picture-height set another one, which is reported without targets.
 
 #include "bench/bench_common.h"
 #include "document/document_services.h"
@@ -17,17 +19,20 @@
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_bitmap.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zk::bench;
 
 namespace {
 
-// 1600 × 1250 pixels, drawn by every object.
+// Drawn by every object; its size is part of the load (TLoad).
 TGPBitmap* Picture = nullptr;
 
 // An image object whose painting draws the shared picture over its own rectangle. It is registered
@@ -48,11 +53,75 @@
     void PaintOnBitmap(TMyGraphics& Graphics) override { Graphics.DrawImage(Picture, RelRect()); }
 };
 
-constexpr int Objects = 200;
 // The view transform and RenderBitmap both use this factor, so the zoom pass and the bare loop
 // render at the same zoom.
 constexpr float Scale = 3;
 
+// What every pass works on. The defaults are the standard load, the one the targets are set for.
+struct TLoad {
+    int Objects = 200;
+    // The size of the shared picture in pixels.
+    int PictureWidth = 1600;
+    int PictureHeight = 1250;
+    bool operator==(const TLoad&) const = default;
+};
+
+// The limits of the options. The largest picture takes 400 MB.
+constexpr int MaxObjects = 5000;
+constexpr int MinPictureSide = 100;
+constexpr int MaxPictureSide = 10000;
+
+// Takes the number given with Option into Value, which stays as it is when the option is absent.
+// False, after a message, when the text is not a whole number from Min to Max.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min, int Max, int& Value)
+{
+    if (!Parser.isSet(Option))
+        return true;
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < Min || number > Max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(Option.names().constFirst()), qPrintable(text), Min, Max);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// The load the command line asks for; nothing when a value is bad. An unknown option and --help end
+// the program here.
+std::optional<TLoad> ReadLoad(const QGuiApplication& App)
+{
+    TLoad load;
+    const QCommandLineOption objects(QStringLiteral("objects"),
+                                     QStringLiteral("Number of objects (default %1).").arg(load.Objects),
+                                     QStringLiteral("n"));
+    const QCommandLineOption width(QStringLiteral("picture-width"),
+                                   QStringLiteral("Width of the picture (default %1).").arg(load.PictureWidth),
+                                   QStringLiteral("pixels"));
+    const QCommandLineOption height(QStringLiteral("picture-height"),
+                                    QStringLiteral("Height of the picture (default %1).").arg(load.PictureHeight),
+                                    QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({objects, width, height});
+    parser.process(App);
+    if (!ReadNumber(parser, objects, 1, MaxObjects, load.Objects)
+        || !ReadNumber(parser, width, MinPictureSide, MaxPictureSide, load.PictureWidth)
+        || !ReadNumber(parser, height, MinPictureSide, MaxPictureSide, load.PictureHeight))
+        return std::nullopt;
+    return load;
+}
+
+// The name of the report line, with the load that was measured.
+QString LoadName(const TLoad& Load)
+{
+    const double megapixels = double(Load.PictureWidth) * Load.PictureHeight / 1e6;
+    return QStringLiteral("zoom pass, %1 objects, %2-megapixel picture")
+        .arg(QString::number(Load.Objects), QString::number(megapixels, 'g', 3));
+}
+
 // Each object gets a 1×1 shown bitmap before every pass, so each pass starts from the same state.
 void SetShowBitmaps(const std::vector<TFeldBasis*>& Felder)
 {
@@ -65,12 +134,15 @@
 int main(int argc, char** argv)
 {
     const auto app = MakeApplication(argc, argv);
+    const std::optional<TLoad> load = ReadLoad(*app);
+    if (!load)
+        return 1;
     InitDocumentServices();
     InitLayoutSeiten();
     {
         // This picture lives only in this block; all objects and registrations that reach it are
         // removed before the block ends.
-        TGPBitmap picture(1600, 1250, PixelFormat32bppARGB);
+        TGPBitmap picture(load->PictureWidth, load->PictureHeight, PixelFormat32bppARGB);
         {
             TMyGraphics g(&picture);
             g.Clear(0xFF3366CC);
@@ -93,7 +165,7 @@
         TLayoutSeite seite(nullptr, &area.Layout, area.Layout.GetBlatt(0), 0, QStringLiteral("S"));
         AktSeite = &seite;
         std::vector<TFeldBasis*> objekte;
-        for (int i = 0; i < Objects; ++i) {
+        for (int i = 0; i < load->Objects; ++i) {
             auto feld = std::make_unique<TBenchFeld>(area.Bereich, &preview);
             feld->SetWidth(100);
             feld->SetHeight(80);
@@ -134,8 +206,11 @@
                 feld->InstallShowBitmap(std::move(bitmap), rect);
             }
         });
-        Report("zoom pass, 200 objects, 2-megapixel picture", ours, bare, 1.2);
-        std::printf("longest UI-thread stall during the pass: %.1f ms, target <= 50 ms\n", double(stall) / 1e6);
+        // The targets hold for the standard load only; Report prints none when it is given 0.
+        const bool standard = *load == TLoad{};
+        Report(qPrintable(LoadName(*load)), ours, bare, standard ? 1.2 : 0.0);
+        std::printf("longest UI-thread stall during the pass: %.1f ms%s\n", double(stall) / 1e6,
+                    standard ? ", target <= 50 ms" : "");
 
         // The zoom thread is cleared first so it holds no work for objects that are about to be
         // deleted.
